The player's window always comes up resizable, with the window manager's frame, on a hardware double-buffered surface, and a user has no way to ask for anything else. The layout has a fixed size, so some people want a window that cannot be resized, one without a frame, or a plain software surface.

Let the environment variable KLAMOR_WINDOW hold any of the words fixed, frameless and software, separated by commas or spaces, and apply them to the player and browser windows alike. An unknown word should fail start-up with one line naming it and the accepted words. Without the variable, nothing changes.

The flags for the window are settled at compile time. WINDOW_FLAGS is a constant made of SDL_HWSURFACE, SDL_RESIZABLE and SDL_DOUBLEBUF, and open_window passes it straight to SDL_SetVideoMode. Nothing between the two looks at what the user might prefer, so changing any of these three properties means rebuilding the program.

That is awkward because the content does not adapt to the window. WINDOW_HEIGHT is 150, the two widths are 300 and 700, and the layout places images and hit regions at fixed pixels. A resizable window therefore offers the user little, and someone on a tiling window manager may well prefer a window that declares a fixed size. A player this small is also a natural candidate for running without a title bar. The surface type is a separate matter: hardware double buffering is a request whose effect depends on the driver, and a plain software surface is the usual alternative when a driver handles it badly.

An environment variable suits this file better than a new parameter. The file already decides how to start from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through is_set, so a user who tunes the display is already working in the environment. A parameter on open_window would make the view code, which opens the player window with one width and caption and the browser window with another, carry a setting that has nothing to do with views. Both signatures can stay as they are.

I prefer one variable holding words to three separate on/off variables. The options combine freely, one name is easier to remember, and a misspelt word can be detected, whereas a misspelt variable name would go unnoticed. The name KLAMOR_WINDOW follows the program's own name, which already starts its messages on stderr, and it cannot be confused with the variables that SDL reads for itself.

The words map onto flags through a small table, WINDOW_OPTIONS, in which each entry says which flags it removes from the defaults and which it adds. The word fixed removes SDL_RESIZABLE, frameless adds SDL_NOFRAME, and software removes SDL_HWSURFACE and SDL_DOUBLEBUF. SDL_SWSURFACE is zero in SDL 1.2, so adding it for software changes no bit, but it states the intent. No flag that one entry removes is added by another, so the order of the words cannot matter, and repeating a word is harmless.

The present constant becomes DEFAULT_WINDOW_FLAGS with the same three flags. A file-local variable, window_flags, starts from that value and is what open_window passes on. This is mutable state at file scope, which I would normally avoid, but the value belongs to the display as a whole, and passing it along would mean widening the interface for every caller.

Reading the variable belongs in start_display and not in open_window. If open_window parsed it, the problem would be reported only after SDL and SDL_ttf had been brought up. Checked next to display_named, a bad value is refused before SDL_Init runs, and both windows later use the same flags. The check comes after display_named, so a session without any display still gets the message it gets today, even if KLAMOR_WINDOW is wrong as well.

An unknown word has to be an error and not something to skip silently. If somebody writes frameles and gets an ordinary framed window, they cannot tell a typing mistake from a window manager that ignores the request. The contract of start_display already covers this: on failure it writes one line into error and returns false. The message names the offending word and then lists the accepted ones, and it takes that list from the table so that the two cannot drift apart.

Take KLAMOR_WINDOW set to "fixed, frameless". Today the variable has no influence, and SDL_SetVideoMode receives SDL_HWSURFACE | SDL_RESIZABLE | SDL_DOUBLEBUF, which is 0x40000011 with SDL 1.2's values. With the option in place, fixed clears 0x10 and frameless sets 0x20, so the call receives 0x40000021. With "software" alone, only SDL_RESIZABLE remains, which is 0x10.

Now take "fixd". Today it is ignored and the usual window opens. Afterwards start_display returns false, and error holds: cannot use KLAMOR_WINDOW: "fixd" is none of fixed, frameless, software. Matching compares the length as well as the characters, so neither "fix" nor "fixedly" passes for fixed. It is also case-sensitive, so "Fixed" is refused, and the message shows the right spelling.

Separators need a little care. Commas and spaces both count, and any run of them is skipped before each word, so a trailing comma or a comma followed by a space produces no empty word. A value made of separators alone leaves the defaults in force. An empty value does the same, because is_set already treats an empty variable as unset, and that is the convention I want to keep.

The error buffer belongs to the caller and its size is only known through error_size, so building the message in several steps must respect it. Each step stops once the text so far has filled the buffer, and snprintf truncates and terminates whatever does not fit. The quoted word is cut at 32 characters, so that a very long value does not push the list of accepted words out of the line.

The flags are collected in a local variable and stored only after the whole value has been accepted, so a refused value leaves window_flags untouched. Every successful read starts from the defaults again, which matters because the tests bring the display up and down more than once in one process. If the variable is removed between two starts, the second start does not inherit the options of the first.

A test should pin down that start_display succeeds with the variable unset, empty and set to ",", and that it fails for "fixd" with the word in the message. With a window open, the flags of the surface in SLOT_SCREEN can be checked for SDL_RESIZABLE, although SDL may hand out flags that differ from the request, so it is safer to assert that fixed leaves the flag absent than to compare the whole value. Whether the frame really disappears is up to the window manager, and that is better checked by eye.

@@ -1,4 +1,5 @@
-// Bringing SDL's video and SDL_ttf up and down, and the window itself.
+// Bringing SDL's video and SDL_ttf up and down, and the window itself, with
+// the options the user sets for it in KLAMOR_WINDOW.
 #include "display/screen.h"
 
 #include <SDL_ttf.h>
@@ -14,7 +15,26 @@
 
 namespace {
 
-constexpr Uint32 WINDOW_FLAGS = SDL_HWSURFACE | SDL_RESIZABLE | SDL_DOUBLEBUF;
+// What a window is made with unless KLAMOR_WINDOW says otherwise.
+constexpr Uint32 DEFAULT_WINDOW_FLAGS = SDL_HWSURFACE | SDL_RESIZABLE | SDL_DOUBLEBUF;
+
+// The variable holds any of the option words, in any order.
+constexpr char WINDOW_VARIABLE[] = "KLAMOR_WINDOW";
+constexpr char WORD_SEPARATORS[] = ", ";
+
+// A word the variable may hold, and what it does to the default flags. No
+// option adds a flag another removes, so their order cannot matter.
+struct WindowOption {
+    const char* name;
+    Uint32 removed;
+    Uint32 added;
+};
+
+constexpr WindowOption WINDOW_OPTIONS[] = {
+    {"fixed", SDL_RESIZABLE, 0},
+    {"frameless", 0, SDL_NOFRAME},
+    {"software", SDL_HWSURFACE | SDL_DOUBLEBUF, SDL_SWSURFACE},
+};
 
 // What SDL falls back on when it finds no display: they show nothing, so
 // the player would run unseen.
@@ -23,6 +43,12 @@
 
 constexpr char DISPLAY_LOST_LINE[] = "klamor: lost the connection to the display\n";
 constexpr int ERROR_LINE_SIZE = 96;
+// An unknown option word is quoted no further than this, which leaves room
+// for the words that are known.
+constexpr int WORD_SHOWN_MAX = 32;
+
+// The flags every window is made with; start_display settles them.
+Uint32 window_flags = DEFAULT_WINDOW_FLAGS;
 
 // Xlib calls this when the connection to the X server breaks, and ends the
 // process if it returns.
@@ -53,6 +79,17 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The option the first length characters of word name, or null.
+const WindowOption* find_window_option(const char* word, size_t length)
+{
+    for (const WindowOption& option : WINDOW_OPTIONS) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, word, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Before SDL starts: without a driver named by the user and without a display
 // to talk to, SDL would search every driver (some print on the way) and end
 // up on one that shows nothing.
@@ -89,6 +126,46 @@
     return true;
 }
 
+// One line with the word that is no option and the words that are.
+void report_unknown_option(const char* word, size_t length, char* error, int error_size)
+{
+    int shown = static_cast<int>(std::min<size_t>(length, WORD_SHOWN_MAX));
+    int used = std::snprintf(error, error_size, "cannot use %s: \"%.*s\" is none of", WINDOW_VARIABLE, shown, word);
+    const char* before = " ";
+    for (const WindowOption& option : WINDOW_OPTIONS) {
+        if (used < 0 || used >= error_size) {
+            return;
+        }
+        used += std::snprintf(error + used, error_size - used, "%s%s", before, option.name);
+        before = ", ";
+    }
+}
+
+// Settles window_flags from the variable, starting from the defaults each
+// time. A word that is no option is an error: ignored, it would look like a
+// window manager that does not do as asked.
+bool read_window_flags(char* error, int error_size)
+{
+    Uint32 flags = DEFAULT_WINDOW_FLAGS;
+    if (is_set(WINDOW_VARIABLE)) {
+        const char* word = std::getenv(WINDOW_VARIABLE);
+        word += std::strspn(word, WORD_SEPARATORS);
+        while (*word != '\0') {
+            size_t length = std::strcspn(word, WORD_SEPARATORS);
+            const WindowOption* option = find_window_option(word, length);
+            if (option == nullptr) {
+                report_unknown_option(word, length, error, error_size);
+                return false;
+            }
+            flags = (flags & ~option->removed) | option->added;
+            word += length;
+            word += std::strspn(word, WORD_SEPARATORS);
+        }
+    }
+    window_flags = flags;
+    return true;
+}
+
 } // namespace
 
 void leave_for_lost_display()
@@ -100,7 +177,8 @@
 
 bool start_display(char* error, int error_size)
 {
-    if (!display_named(error, error_size)) {
+    // Both need nothing of SDL, so a refusal comes before anything is up.
+    if (!display_named(error, error_size) || !read_window_flags(error, error_size)) {
         return false;
     }
     // Video only: nothing here uses SDL's timers, and classic SDL 1.2's timer
@@ -135,7 +213,7 @@
     if (held != nullptr && held != SDL_GetVideoSurface()) {
         SDL_FreeSurface(held);
     }
-    skin->slots[SLOT_SCREEN] = SDL_SetVideoMode(width, WINDOW_HEIGHT, WINDOW_DEPTH, WINDOW_FLAGS);
+    skin->slots[SLOT_SCREEN] = SDL_SetVideoMode(width, WINDOW_HEIGHT, WINDOW_DEPTH, window_flags);
     if (skin->slots[SLOT_SCREEN] == nullptr) {
         std::snprintf(error, error_size, "cannot create the %d x %d window: %s", width, WINDOW_HEIGHT, SDL_GetError());
         return false;
